After DBRM reconnects or table control moves, the location reconciliation promises one more pass once the settle time is over, because DBRM may still apply what it had received earlier. If another pass starts before that time, it uses up the promised pass, and late changes then wait for the periodic look. Any pass started before the settle ends should be followed by one after it.

When a pass completes with a follow-up owed, nothing repaired and no rows left to park, `mFinish` computes `in` as the time left until `mSettleAtMs`, clears `mFollowUp` and schedules the next pass for that moment. From then on the due time is the only record of the follow-up, and a due time can be moved forward. The block on `wholeFrom` does this in the same function: if `mDueAtMs > wholeFrom`, it makes the pass that may make the tables whole due first. A request without `followUp` also makes a pass due at once, as the one for a DBRM send queue overflow does. In both cases the earlier pass takes the follow-up's slot, and nothing remembers that a pass after the settle is still owed.

Take a settle of 30000 ms purely for illustration, with a reconnect at world time 12000, so `mSettleAtMs` is 42000. The first pass ends at 13000 with nothing repaired, so `in` is 29000 and `mFollowUp` becomes false. If `wholeFrom` is 30000, the next pass starts at 30000 instead of 42000. If it finds nothing, `mFollowUp` is still false and the schedule falls through to the periodic look. A request DBRM applies at 35000 therefore goes unchecked until then. With the new check, the start at 30000 sees 30000 < 42000 and sets `mFollowUp` again. If that pass ends at 31000 with nothing repaired, `in` is 11000 and the next pass is due at 42000, as promised.

I put the check in `mTryStart`, just before `mPass.mStart`, because what matters is when a pass begins to read rows, not why it was due. Setting the flag again only in the `wholeFrom` block would miss the passes brought forward by a request. Not clearing `mFollowUp` in `mFinish` would not work either: the pass that runs at the settle would find the flag still set and schedule another, without end. `mSettleAtMs` already holds the needed time, so no new state is required.

The comparison is strict, so a pass that starts exactly at `mSettleAtMs` owes nothing further and the sequence ends. A follow-up requested but not yet scheduled already has `mFollowUp` set, so the check changes nothing for it. `mSettleAtMs` starts at 0, so without an earlier follow-up request the condition should not hold. The visible difference is one extra pass where an earlier one had taken the follow-up's place. The two comments in `mFinish` should also say that the follow-up stays owed, because clearing the flag there otherwise looks final.

A test should request a pass with a follow-up, let it finish clean, then bring another pass forward before the settle ends. It should check that `mSettled` is still false after that second pass and that `mDueAt` is not before the settle's end. It should then check that a clean pass started at the settle's end leads to the periodic look. A second case should bring the pass forward through `mWholeFrom` instead of a request. Existing tests that count passes within the settle probably deserve a look, since one more pass can now appear there.

@@ -431,6 +431,14 @@
     if (mApp->mDhMgr != nullptr)
         mApp->mDhMgr->mGetLocDb().mSetMirrorHost(mApp->mMyInfo.mHostId,
                                                  SldApp::sClusterAlone(mApp->mMyInfo.mVcId));
+    // A pass that starts before the settle is over is followed by one more
+    // after it, also where that one was scheduled already and this pass
+    // comes ahead of it (a request, tables to park or to make whole): this
+    // pass takes its place in the schedule, and DBRM may still apply what
+    // it had once this pass has read the rows. One that starts at the
+    // settle's end or later owes none.
+    if (bkClockWorldMs() < mSettleAtMs)
+        mFollowUp = true;
     // Whether this pass may make tables that are not whole whole again is
     // the data house's rule (the settle after their judgement).
     mPass.mStart(mPeriodic ? uTrue : uFalse);
@@ -464,7 +472,8 @@
             // DBRM answers no request: what it received before the link came
             // back, or from the side that had table control before, may
             // still land after this pass read the rows. One more pass, once
-            // that is dhLocSettleMs behind.
+            // that is dhLocSettleMs behind; a pass that starts before then
+            // owes it again (mTryStart).
             const xui32 in = mSettleAtMs > now ? (xui32)(mSettleAtMs - now) : 0;
             mFollowUp = false;
             mNextFollow = sFollowMs;
@@ -480,7 +489,8 @@
         }
         // Tables not whole whose pass started before the settle: the pass
         // that makes them whole is due when the settle ends, whatever else
-        // is due later.
+        // is due later. A follow-up it comes ahead of stays owed: this pass
+        // starts before the follow-up's time, which mTryStart sees.
         const xi64 wholeFrom = mPass.mWholeFrom();
         if (wholeFrom != 0 && (mDueAtMs == 0 || mDueAtMs > wholeFrom)) {
             const xui32 in = wholeFrom > now ? (xui32)(wholeFrom - now) : 1;
